Filling a whole bank map page repeats the single-cell work 900 times. Each reference with an index name gets a fresh string that is grown and thrown away, although a comment says there is no allocation. References past the bounds are each tested again, and a damaged index header can make the loop request records that its file does not hold. Filling a page should reuse its working memory between names and read only records that the index file holds and that can have a name. The cells of every map page, and the single-cell results, must stay as they are.

FillPage is today a loop over 900 cells that calls FillCell for each one. FillCell turns the page and cell position into a reference number and passes it to BankMapCharacter. That function checks the bounds, reads the text pointer, expands the index name and keeps its first character. This suits one cell, but a page is a run of 900 consecutive references, and the loop makes no use of that.

The main cost is the std::string that BankMapCharacter declares for every reference with a nonzero text pointer. Its comment says that index names are short, so nothing is allocated. That reasoning looks at the length of the finished name, but ExpandText first grows its destination to the most the code bytes can give, up to 16 bytes per code byte, and only then cuts it to the text. A short name therefore probably outgrows the string's internal buffer anyway, and the allocation is repeated for the next reference.

ExpandText is designed for the opposite use: it empties the destination before it writes, and a caller that expands many texts is expected to pass the same string again. So I want one string per page. Stale text is not a danger, because an expansion that finds nothing leaves the string empty, and the empty() test then gives '-' as it does now.

To share the string I move the pointer read, the expansion and the choice of character into FirstNameCharacter, which takes the string by reference and expects a reference already within the bounds. BankMapCharacter keeps its signature and its bounds test, and it supplies a local string for its single call. The misleading comment goes, since for a lone call the allocation is simply accepted.

I considered keeping the string as a member of BankMapCells, so that FillCell would benefit as well. That needs a new member in the class, and it would have to be mutable because both fill functions are const, which would make two simultaneous const calls on one object unsafe. A static string inside the function has a similar drawback and hides state. A local in FillPage has a clear lifetime and covers the case where hundreds of names are expanded in a row. The bank check and the administrator code call FillCell one cell at a time, and for them the cost per call stays as it is.

The second part is the range. A page covers the references from ReferenceOfCell(p, 0) onwards, 900 of them, and the ones that can have a name lie from 2 up to the smaller of reference_bound_ and index_end_. FillPage can compute that intersection once. It first writes '-' and the attribute to all the cells, then overwrites only the cells whose references lie in the intersection. Writing some cells twice costs two byte stores each, which is cheaper to reason about than separate loops for the cells before, inside and after the range.

Take page 1 with a reference bound and an index end of 1000. The page starts at reference 901. Under the present lines all 900 cells go through BankMapCharacter: the 99 references 901 to 999 pass the bounds test, each with a new string if its pointer is nonzero, and the other 801 return '-' from the test. Under the new lines the loop runs from 901 while r is below 1000, so it makes 99 reads with one string and fills cells 0 to 98. Cells 99 to 899 keep the '-' from the first loop, so the page comes out the same.

Page 0 shows the lower end. It starts at reference 1, which today fails the r < 2 test and gives '-'. In the new loop the first reference is raised to kFirstReference, which is 2, and lands in cell 1 because the cell index is r - page_start. Cell 0 keeps its '-'. BankMapCharacter uses the same constant, so the two paths cannot drift apart on where references begin.

The upper end depends on how far index_end_ can be trusted. The constructor takes it from EndRecord, which is whatever the header claims. If the header claims 2000 but the file holds 500 four-byte records, a bound of 1000 makes page 0 request references 501 to 900 as well, each of which falls back to 0 and becomes '-'. ReadableEndRecord cuts the value to 501 in that case, so the loop ends after reference 500. The characters cannot change, because a record outside the file already reads as 0, and a zero pointer already means '-'.

The arithmetic needs care for large page numbers. The present code widens p to 64 bits before multiplying, and FillCell returns '-' when the reference exceeds INT32_MAX. I keep the widening in ReferenceOfCell and leave the FillCell check where it is. FillPage needs no such check: its end is at most a 32-bit bound, so for a page far past the bank the range is empty and the cast to ReferenceNumber inside the loop is never reached with a value above that bound.

Writing a cell also becomes a shared helper, PutCell, with the existing test that both bytes fit the span. A span of 5 bytes still receives cells 0 and 1 and nothing else, from either fill function. FillCell still returns its character whether or not it could write it. The description at the top needs an update too, because it says that page and cell positions always become reference numbers for BankMapCharacter, and that will hold only for the single-cell route.

A test should pin the agreement of the two routes, since the bank builder writes pages with FillPage and the bank check compares against FillCell. For page 0, a partly filled last page and a page wholly past the bound, each cell from FillPage should equal the FillCell result and carry kMapCellAttribute. A reference with a zero pointer directly after a named one would show that no character is carried over in the shared string. An index file whose header claims more records than it holds should give the names up to its end and '-' after them.

@@ -1,13 +1,15 @@
 /*
  * Computes bank map cells from the index names and reads stored map pages back from a file.
- * BankMapCells opens the index-name file sets, takes their end record once, and then turns page
- * and cell positions into reference numbers for BankMapCharacter. BankMapFile is independent of
- * it: it owns one descriptor and copies raw pages out.
+ * BankMapCells opens the index-name file sets, takes their end record once, and then computes
+ * either one cell through BankMapCharacter or a whole page in one pass over the references that
+ * can have a name. BankMapFile is independent of it: it owns one descriptor and copies raw pages
+ * out.
  */
 #include "bank/bank_map.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -17,6 +19,38 @@
 #include "bank/text_expansion.h"
 
 namespace velmorandet {
+
+namespace {
+
+// Record 1 of every bank file is its header, so the first reference that can have a name is 2.
+constexpr ReferenceNumber kFirstReference = 2;
+
+// The reference of cell j of page p, in 64 bits because p * 900 can exceed 32 bits; page 1,
+// cell 0 gives reference 901.
+std::int64_t ReferenceOfCell(int p, int j) {
+  return static_cast<std::int64_t>(p) * kMapPageCells + j + 1;
+}
+
+// Writes cell j into page when both of its bytes fit.
+void PutCell(std::span<std::uint8_t> page, int j, std::uint8_t ch) {
+  const std::size_t cell = static_cast<std::size_t>(j) * 2;
+  if (cell + 1 < page.size()) {
+    page[cell] = ch;
+    page[cell + 1] = kMapCellAttribute;
+  }
+}
+
+// The first character of the index name of r, or '-' without one; r must already lie within the
+// bounds. index_name is scratch space: ExpandText empties it before each text but grows it to
+// the most the code bytes can give, so a caller with many references passes the same string.
+std::uint8_t FirstNameCharacter(Bank& bank, ReferenceNumber r, std::string& index_name) {
+  const TextPointer text_pointer = ReadInt32(bank, BankSlot::kValue, r);
+  if (text_pointer == 0) return '-';
+  ExpandText(bank, kIndexNames, index_name, text_pointer);
+  return index_name.empty() ? '-' : static_cast<std::uint8_t>(index_name[0]);
+}
+
+}  // namespace
 
 int MapPageCountFor(ReferenceNumber reference_bound) {
   const std::int64_t references = static_cast<std::int64_t>(reference_bound) - 1;
@@ -29,37 +63,41 @@
 std::uint8_t BankMapCharacter(Bank& bank, ReferenceNumber r, ReferenceNumber reference_bound,
                               std::int32_t index_end) {
   // These tests come before the read, so no record at or past index_end is requested.
-  if (r < 2 || r >= reference_bound || r >= index_end) return '-';
-  const TextPointer text_pointer = ReadInt32(bank, BankSlot::kValue, r);
-  if (text_pointer == 0) return '-';
-  std::string index_name;  // index names are short: no allocation
-  ExpandText(bank, kIndexNames, index_name, text_pointer);
-  return index_name.empty() ? '-' : static_cast<std::uint8_t>(index_name[0]);
+  if (r < kFirstReference || r >= reference_bound || r >= index_end) return '-';
+  std::string index_name;
+  return FirstNameCharacter(bank, r, index_name);
 }
 
 BankMapCells::BankMapCells(Bank& bank, ReferenceNumber reference_bound)
     : slots_(bank), bank_(bank), reference_bound_(reference_bound) {
   slots_.FileSet(0, kIndexNames).FileSet(2, kIndexNames);
-  index_end_ = EndRecord(bank, BankSlot::kValue);
+  // Cut to the records the file really holds, whatever its header claims. The cells stay the
+  // same: a record outside the file reads as 0, which gives '-' too.
+  index_end_ = ReadableEndRecord(bank, BankSlot::kValue, static_cast<int>(sizeof(std::int32_t)));
 }
 
 std::uint8_t BankMapCells::FillCell(std::span<std::uint8_t> page, int p, int j) const {
-  // Widened to 64 bits because p * 900 can exceed 32 bits; page 1, cell 0 gives reference 901.
-  const std::int64_t r = static_cast<std::int64_t>(p) * kMapPageCells + j + 1;
+  const std::int64_t r = ReferenceOfCell(p, j);
   const std::uint8_t ch =
       r > INT32_MAX ? '-'
                     : BankMapCharacter(bank_, static_cast<ReferenceNumber>(r), reference_bound_,
                                        index_end_);
-  const std::size_t cell = static_cast<std::size_t>(j) * 2;
-  if (cell + 1 < page.size()) {
-    page[cell] = ch;
-    page[cell + 1] = kMapCellAttribute;
-  }
+  PutCell(page, j, ch);
   return ch;
 }
 
 void BankMapCells::FillPage(std::span<std::uint8_t> page, int p) const {
-  for (int j = 0; j < kMapPageCells; ++j) FillCell(page, p, j);
+  for (int j = 0; j < kMapPageCells; ++j) PutCell(page, j, '-');
+  // Only the references from first to end - 1 can have a name; end always fits 32 bits.
+  const std::int64_t page_start = ReferenceOfCell(p, 0);
+  const std::int64_t first = std::max<std::int64_t>(page_start, kFirstReference);
+  const std::int64_t end = std::min<std::int64_t>(page_start + kMapPageCells,
+                                                  std::min(reference_bound_, index_end_));
+  std::string index_name;  // one string for the page: it stops allocating once it has grown
+  for (std::int64_t r = first; r < end; ++r) {
+    PutCell(page, static_cast<int>(r - page_start),
+            FirstNameCharacter(bank_, static_cast<ReferenceNumber>(r), index_name));
+  }
 }
 
 BankMapFile::~BankMapFile() { Close(); }
